The three-copy LightScribe print test gives every copy an identical label, so a job that burned the first copy's label onto all three discs would still pass. The test should verify that each disc receives the label meant for its copy number.

The fixture's `start()` fills the `images` map with one entry per copy, but every entry comes from `label()` called without an argument, so all copies carry the same white square. `ThreeCopiesAskForTheNextOne` then checks that the copies end as 1, 2 and 3, all printed. That says nothing about which image was handed to the library. `setOption` documents `images` as a map from copy numbers to labels, and a fault in that mapping stays unnoticed as long as the labels are equal.

The labels therefore have to differ in something the fake library records. It already keeps `lastPixelsSize`, so I vary the size: copy `c` gets `label(63 + c)`. Copy 1 stays at 64 x 64 pixels, so the existing single-copy expectations on the header and pixel size are not disturbed. Different fill colours would also separate the copies, but the script stores only the size of the pixel data, not the pixels themselves, so colour would need a change to the fake library.

`lastPixelsSize` holds only the most recent print, so the test has to read it once per copy. `RecordingFeedback` has an `onQuestion` hook that suits this, because the questions come between copies and the next print probably does not start until the question is answered. With three copies the hook supplies two sizes. The third is read after `waitEnds(3)` and `waitForPrintThread()`, so the last print thread is no longer running at that point. If a question were missing or came too often, the list would have the wrong length and the comparison would fail as well.

At four bytes per pixel, a correct job gives 16384, 16900 and 17424 bytes for copies 1, 2 and 3. A job that always took the label of copy 1 would give 16384 three times. With the present identical labels, that faulty job and the correct one hand over the same data. With the new sizes, the faulty list differs from the expected one at its second entry. The order of the list matters too, since two swapped labels would otherwise go unnoticed.

@@ -151,8 +151,10 @@
         options._copiesNumber = copies;
         QMap<int, QImage> images;
         if (withImages)
+            // Copy 1 gets 64 x 64 pixels and each further copy is one pixel wider and higher, so the
+            // size of a printed bitmap tells which copy's label it was.
             for (int c = 1; c <= copies; ++c)
-                images.insert(c, label());
+                images.insert(c, label(63 + c));
         else
             images.insert(99, label()); // labels, but none for copy 1
         // The options go in first, because showWindow sets the print going.
@@ -419,8 +421,17 @@
 {
     PrintFixture f;
     ASSERT_NE(f.fake.script, nullptr);
+    // The script keeps only the size of the latest bitmap. A question comes after one copy and
+    // before the next, so the hook reads the size of the copy just burned.
+    QList<uint32_t> pixelsSizes;
+    f.feedback.onQuestion = [&] { pixelsSizes << f.fake.script->lastPixelsSize; };
     f.start(3);
     ASSERT_TRUE(f.waitEnds(3));
+    // No question follows the last copy, so its size is read here, once its thread has ended.
+    f.printer.waitForPrintThread();
+    pixelsSizes << f.fake.script->lastPixelsSize;
+    // Each disc got the label of its own copy number, at four bytes per pixel.
+    EXPECT_EQ(pixelsSizes, (QList<uint32_t>{64u * 64u * 4u, 65u * 65u * 4u, 66u * 66u * 4u}));
     EXPECT_EQ(f.ends, (QList<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
     // Questions come only between copies, so three copies give 3 - 1 = 2; the empty answer queue
     // takes the default, which goes on to the next copy.
